A platform service handler must answer its call exactly once, but the bridge does not enforce this. If a handler lets go of its reply without using it, the page's request stays open forever. If it answers and then throws, the page is sent a second, contradictory outcome. A platform call should end with one answer: the first one given, or a rejection naming the service once nothing is left that could answer. That must also hold when the reply is dropped later or on another thread. Surplus answers and unanswered calls should leave a warning in the log.

`PlatformServices::dispatch` hands the caller's `reply` straight to `entry->handler` and then returns true, which tells `Bridge::call` that the call has been taken over. The bridge's protocol promises that every call is answered exactly once, and the handler contract says the same. Nothing in `dispatch` checks this, though, so the promise is only as good as the least careful handler.

The first way to break it is silence. A handler can return early on some branch, or move the reply into a callback object that is destroyed without using it. `ReplyFn` is an ordinary `std::function`, so its destruction does nothing. `dispatch` has already returned true, so `Bridge::call` does not go on to the command table or to the not-found rejection. The page's request then waits with no result and no error.

The second way is answering too often. The two catch clauses in `dispatch` call `reply` unconditionally, on the assumption that an exception means nothing has been answered yet. A handler that replies and then throws during its cleanup breaks that assumption, and so does one that simply calls `reply` twice. The page probably ignores a second settlement of the same request, but the bridge should not depend on that.

Two examples make this concrete. Suppose a handler registered as `shell:pick` returns without touching its reply. Today `dispatch` returns true and `reply` never runs. With the new code, the last reference to the reply goes away as `dispatch` returns, and the caller receives a rejected outcome with the text `shell:pick ended without an answer`.

Now suppose the same handler replies with `Outcome::resolved(true)` and then throws `std::runtime_error("late")`. Today the caller gets the resolved value, followed by a rejection reading `internal error in shell:pick: late`. With the new code it gets only the resolved value. The rejection reaches `SingleAnswer::send`, finds the call already answered, and is logged as a warning and dropped.

I put this in a small class, `SingleAnswer`, held by a `shared_ptr` that the handler's reply captures. Copying a `ReplyFn` copies the pointer, so all copies share one `answered_` flag, and the destructor runs only when no copy remains. The simpler alternative is to check a flag once the handler returns. That cannot tell a dropped reply from one legitimately kept for later, and the GTK services do keep per-call objects for their callbacks. Testing the reference count at that point would catch an immediate drop, but not a callback object that is destroyed minutes later.

The scope is platform calls only. `invoke_handler` documents that it calls its reply exactly once and lets no exception escape, so wrapping that path would duplicate a guarantee it already gives. The permission refusal in `dispatch` also stays on the plain `reply`, because it answers and returns before any handler is involved.

A handler may answer from any thread, so the flag is a `std::atomic<bool>` and `send` claims it with `exchange`. If two threads race to answer, one of them passes its outcome on and the other is logged. The destructor needs no further synchronisation, since by then no other owner exists. In `dispatch`, the local `answer` outlives the try block, so when a handler throws without having answered, the catch clause still speaks first. The page therefore keeps the specific error text, and the generic rejection does not get in ahead of it.

One detail is easy to lose. If passing on an outcome itself throws, today's catch clause gets a second chance to report an internal error. Leaving the flag set would take that chance away and could leave the page without any answer. `send` therefore clears `answered_` and rethrows when `reply_` throws, so a failed delivery does not count as an answer.

The destructor has to be stricter than `send`, because an exception escaping from it would end the process. It wraps both the rejection and the warning in a try block that swallows everything, and it rejects before it logs, so a logging failure cannot cost the page its answer. The rejection may run on whichever thread drops the last copy, which the reply contract already allows. What I still have to check is shutdown: if a host destroys pending callbacks while it is being torn down, the delivery function will now be called at that moment, so whatever it captures must still be valid or be checked there.

Handlers that keep the contract see no difference. They still receive a `ReplyFn`, can copy or move it as before, and their single outcome is passed on as it stands. The text for unanswered calls is a plain rejection, the same kind of outcome the page already gets for a refused permission, so the page needs no new handling. The new warnings go to the existing bridge log target.

Tests should drive `dispatch` with small handlers and count the outcomes. One handler returns without replying and must yield exactly one rejection with the exact text. One stores the reply, and the test asserts that nothing arrives until the stored copy is cleared, at which point the rejection does. One replies and then throws, and one replies twice; both must yield only the first outcome. A last one throws before replying and must still give the existing `internal error in` text, which pins down that the catch clause wins over the destructor.

@@ -5,12 +5,15 @@
  * call's id. It then either rejects the call at once for broken arguments or hands it to
  * Bridge::call. Bridge::call wraps the reply again for timing logs, tries
  * PlatformServices::dispatch, then invoke_handler, and rejects the call as not found when neither
- * takes it. Every JSON text bound for the page passes through append_script_text, so U+2028 and
- * U+2029 arrive escaped.
+ * takes it. A platform service answers through SingleAnswer, which passes on one outcome and
+ * rejects the call when its handler lets go of the reply unanswered. Every JSON text bound for the
+ * page passes through append_script_text, so U+2028 and U+2029 arrive escaped.
  */
 #include "shell/bridge.h"
 
 #include <fmt/format.h>
+#include <atomic>
+#include <memory>
 
 #include "app/json_text.h"
 #include "app/outcome_text.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kBridgeLogTarget = log::target::shell_bridge;
+
+// The text a call gets when its platform service let go of the reply without using it.
+std::string unanswered_text(std::string_view name) {
+  return fmt::format("{} ended without an answer", name);
+}
 
 }  // namespace
 
@@ -143,6 +151,51 @@
                      script_json(payload));
 }
 
+namespace {
+
+// The one answer of a platform service call, shared by every copy its handler makes of the reply.
+// The first outcome is passed on and later ones are dropped. When the last copy goes without an
+// answer the call is rejected, so the page's request does not stay open.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string name, ReplyFn reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+  // Runs on whichever thread lets go of the last copy.
+  ~SingleAnswer() {
+    if (answered_.load()) return;
+    try {
+      send(Outcome::rejected(unanswered_text(name_)));
+      log::warn(kBridgeLogTarget, "{} let go of its reply without an answer", name_);
+    } catch (...) {
+      // An exception leaving a destructor would end the process.
+    }
+  }
+
+  // Safe from any thread: only one caller at a time can claim the answer.
+  void send(Outcome outcome) {
+    if (answered_.exchange(true)) {
+      log::warn(kBridgeLogTarget, "{} answered more than once; the later answer is dropped", name_);
+      return;
+    }
+    try {
+      reply_(std::move(outcome));
+    } catch (...) {
+      // A failed delivery is no answer: the caller may still report the failure.
+      answered_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  const std::string name_;
+  const ReplyFn reply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void PlatformServices::add(std::string name, std::string service, std::string operation, Handler handler) {
   // Names are not checked for duplicates here.
   entries_.push_back(Entry{std::move(name), std::move(service), std::move(operation), std::move(handler)});
@@ -166,15 +219,19 @@
     reply(Outcome::rejected(fmt::format("{}.{} is not allowed for this window", entry->service, entry->operation)));
     return true;
   }
+  // Held here past the catch clauses, so a handler that throws unanswered is rejected with its own
+  // error and not with the text for a dropped reply.
+  auto answer = std::make_shared<SingleAnswer>(entry->name, reply);
   try {
     CommandContext context(entry->name, payload, app_);
-    entry->handler(context, reply);
+    entry->handler(context, [answer](Outcome outcome) { answer->send(std::move(outcome)); });
   } catch (const CommandError& e) {
     // An argument the handler could not decode: nothing has run.
-    reply(Outcome::rejected(e.what()));
+    answer->send(Outcome::rejected(e.what()));
   } catch (const std::exception& e) {
-    // Any other exception becomes a rejection naming the call, so the page still gets its answer.
-    reply(Outcome::rejected(fmt::format("internal error in {}: {}", name, e.what())));
+    // Any other exception becomes a rejection naming the call, so the page still gets its answer;
+    // it is dropped when the handler had answered before it threw.
+    answer->send(Outcome::rejected(fmt::format("internal error in {}: {}", name, e.what())));
   }
   return true;
 }
@@ -199,7 +256,8 @@
     reply(std::move(outcome));
   };
   // Platform services are tried first, so a platform name hides a command table entry with the
-  // same name.
+  // same name. Both routes answer once: dispatch through SingleAnswer, invoke_handler by its own
+  // contract.
   if (platform_ && platform_->dispatch(name, payload, logged)) return;
   if (!invoke_handler(table_, app_, name, std::move(payload), logged))
     logged(Outcome::rejected(command_not_found_text(name)));
